When a request to the filter fails, the log line reads "Can't open device driver. IRP ... err=5" whatever went wrong. A busy channel, a socket that cannot be opened, an unknown request family, an unverified endpoint, a failed send, a missing reply and an unusable reply all look the same, so the log does not show where to start looking. The failure lines that are written today should also say which step failed, with the error number, time waited or reply details where these exist. Return values and the existing wording should stay, and no payload bytes may reach the log.

The failure line is built in logFailure from the optional lead "Can't open device driver. IRP ", DrvRequestName(code), the numeric code and the constant text err=5. Nothing else goes into it. The 5 is only what a failed transport is called here, not an errno, so the line identifies the request and says nothing about the cause.

The cause is known one level further down and is lost there. exchange returns 1 when a buffer cannot be allocated, when len exceeds DRV_MAX_EXCHANGE and when openSocket fails. It also returns 1 from the shared exit for a missing area, which covers an unknown family, an endpoint that is not ready, a failed sendto, a missing reply and a reply that replyArea rejects. framedExchange sees a non-zero result and logs the same sentence for all of these. SendIRP adds one more case: its lambda returns 1 when try_lock_until gives up, although in that case no socket is touched at all.

These cases need different responses. A busy channel points to another request that holds SendIRP_Busy. A missing family or an unverified endpoint points to a filter that is not running. A missing reply after the full time-out points to a filter that hangs. An unusable reply points to a mismatch between the two ends. Somebody with only the log cannot tell these apart today.

I therefore want the reason to travel from the place that knows it to the place that logs it. The simplest carrier is an out parameter, a small Failure object that framedExchange owns and passes to the function it calls. exchange fills it at each point where it gives up, and logFailure appends it. A thread_local or global "last error" would avoid touching signatures, but it could hold a stale reason from an earlier request, and the explicit parameter cannot.

Logging directly inside exchange is the other obvious route, and I decide against it. It would produce two log lines for one failure, and they could be separated by lines from other threads. It would also make SendIRP_LINUXNETLINK write to the log, which it does not do at present. One line for one failure, with the reason at its end, is easier to search and keeps the log volume the same.

Failure holds a fixed character array filled by vsnprintf instead of a std::string. One of the reasons is that memory ran out, and NlBuffer deliberately uses a nothrow new so that exchange can return 1 in that case. Building a string there could throw out of a function that now just reports failure. With 160 bytes the longest message I have in mind fits, and vsnprintf truncates safely if one ever does not. The printf format attribute lets the compiler check the arguments.

SendIRP currently goes through SendIRP_LINUXNETLINK, whose signature is declared in the header and has no room for a reason. I do not want to change a declared function for this. Instead a local helper, processChannel, builds the Channel over ZorVpnNLSK, ZorVpnNLSK_fID and the process id. SendIRP then calls exchange itself, and SendIRP_LINUXNETLINK does the same with a Failure that it discards. Both use the same socket, family id and port as before, and SendIRP still does this after it has taken the lock.

errno needs some care. For the socket I set it to 0 before openSocket, so that a failure which sets no errno is not reported with a leftover number. After sendto and after receiveReply I copy errno at once, before anything else runs that could overwrite it. I print the number and not a strerror text, because EAGAIN from an expired wait would read "Resource temporarily unavailable", which is misleading here. For the family look-up and the readiness check I give no errno, since they report a plain yes or no and the value would be a guess.

For a send or a reply that fails, the elapsed time matters as much as errno. FilterSeam_Receive gives -1 with EAGAIN both when the time runs out and when the verified endpoint's process ends meanwhile. If the line gives the time waited next to the limit, the two cases can be told apart: a wait equal to the limit is a hang, and a much shorter one is probably a process that ended. The send and the reply are timed separately, because each of them has the whole replyTimeoutMs.

An unusable reply gets a description of its own. If Message::at finds no whole message, the line gives the number of bytes. If the message is an NLMSG_ERROR long enough to hold its code, the line gives that code. Otherwise it gives the type and sequence that came, together with the family and sequence that were expected. Only header fields and the error code are printed, never the data area, because these buffers carry sensitive content and are wiped for that reason.

Take a request with code 7 and a reply time-out of 1000 ms, sent to a filter that accepts it and never answers. The present line ends in "(Code 7) err=5". With the reason it ends in "(Code 7) err=5: no reply after 1000 ms of 1000, errno 11", give or take a millisecond, as EAGAIN is 11 on the usual Linux platforms. SendIRP returns DRV_CHANNEL_FAILED in both cases.

Now take the same request under a DrvRequestBound of 500 ms while another thread holds SendIRP_Busy throughout. The present line again ends in "(Code 7) err=5" and even claims that the driver cannot be opened. The new ending is "err=5: channel still busy after 500 ms". If the filter answers with a netlink error of -2 instead, the ending becomes "err=5: netlink error -2 instead of a reply". The second call to logFailure, for a reply size that does not fit, has no lead and now ends in both sizes, for example "reply of 0 bytes to a request of 0".

The control flow in exchange has to keep its effects. An unknown family, an unready endpoint, a failed send and a missing reply must still leave answered false, so that FilterSeam_Forget runs and the socket is closed. A reply that came but is unusable must still close the socket without forgetting the endpoint. I turn the nested conditions into a chain in which each branch sets its reason, and the exit for a missing area stays as it is. In SendIRP the time measurement that decides about DRV_FilterSilent still encloses only the exchange.

The reason goes after err=5 so that a search for the existing text up to that point still matches. Anything that compares the complete line would notice the longer ending, and whether something does so still has to be checked. Tests should pin down the ending for a held lock under a short bound, for a silent endpoint and for a scripted netlink error, along with the unchanged return value. One more should check that a payload marker in the request never shows up in the log.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,6 +45,24 @@
     delete[] p;
   }
 };
+
+// Why a request failed, for its log line: the step that failed and its
+// numbers, never a byte of the data. Setting it allocates nothing (memory
+// may be what ran out); a text too long is cut.
+struct Failure {
+  char text[160] = "";
+
+  __attribute__((format(printf, 2, 3))) void set(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+  }
+};
+
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Where one exchange goes: the socket (opened on first use, -1 closed), the
 // family id (looked up on first use, -1 unknown), the socket's port and how
@@ -91,6 +111,26 @@
   return zor::netlink::reply_area(*m, static_cast<uint16_t>(ch.familyId), zor::netlink::kRequestSequence);
 }
 
+// Says what came in the n bytes at r that replyArea did not take: no whole
+// message, a netlink error (its code; 0 is a bare acknowledgement), or a
+// message that does not fit the request.
+void describeBadReply(const Channel& ch, const uint8_t* r, size_t n, Failure& why) {
+  std::optional<zor::netlink::Message> m = zor::netlink::Message::at(r, n);
+  if (!m) {
+    why.set("no whole message in a reply of %zu bytes", n);
+    return;
+  }
+  const zor::netlink::NlHeader& h = m->header();
+  int error = 0;
+  if (h.type == NLMSG_ERROR && m->size() >= zor::netlink::kNlHeaderSize + sizeof error) {
+    std::memcpy(&error, m->bytes() + zor::netlink::kNlHeaderSize, sizeof error);
+    why.set("netlink error %d instead of a reply", error);
+    return;
+  }
+  why.set("unusable reply of %zu bytes, type %hu, sequence %u (expected type %d, sequence %u)", n, h.type,
+          h.seq, ch.familyId, zor::netlink::kRequestSequence);
+}
+
 // One request is in flight at a time, so whatever waits before a request
 // is sent is late: the reply to an earlier request that timed out (every
 // reply carries sequence number 50, so it would pass for the next one's),
@@ -106,35 +146,65 @@
   return FilterSeam_Receive(ch.sock, seam, r, DRV_NL_BUFFER, static_cast<int>(ch.replyTimeoutMs));
 }
 
-void logFailure(bool withLead, uint32_t code) {
+void logFailure(bool withLead, uint32_t code, const Failure& why) {
   std::string text = withLead ? "Can't open device driver. IRP " : "";
   text += DrvRequestName(code);
-  text += " (Code " + std::to_string(code) + ") err=5";
+  text += " (Code " + std::to_string(code) + ") err=5: ";
+  text += why.text;
   GetLog().WriteToLogFL(__FILE__, __LINE__, "SendIRP", text.c_str());
 }
 
-// One exchange on ch, as SendIRP_LINUXNETLINK describes it.
-int32_t exchange(Channel& ch, uint32_t code, void* buf, uint32_t len, uint32_t* got) {
+// One exchange on ch, as SendIRP_LINUXNETLINK describes it; when it fails,
+// why says at which step.
+int32_t exchange(Channel& ch, uint32_t code, void* buf, uint32_t len, uint32_t* got, Failure& why) {
   if (got) *got = 0;
   NlBuffer out, in;
-  if (!out.p || !in.p) return 1;
-  if (len > DRV_MAX_EXCHANGE) return 1;
+  if (!out.p || !in.p) {
+    why.set("no memory for the netlink buffers");
+    return 1;
+  }
+  if (len > DRV_MAX_EXCHANGE) {
+    why.set("request of %u bytes, at most %u fit", len, DRV_MAX_EXCHANGE);
+    return 1;
+  }
   FilterSeam seam = FilterSeam_Get();
-  if (!openSocket(ch, seam)) return 1;
+  errno = 0;  // a failure that sets none shows as 0
+  if (!openSocket(ch, seam)) {
+    const int error = errno;
+    why.set("no netlink socket on port %u, errno %d", ch.port, error);
+    return 1;
+  }
   boundSends(ch);
   dropStaleReplies(ch, seam, in.p);
   std::optional<zor::netlink::Attribute> area;
   bool answered = false;
   if (ch.familyId < 0) ch.familyId = GenlLookupFamily(ch.sock, seam, ch.port, nm_drvdevname, FAMILY_WAIT_MS);
-  if (ch.familyId >= 0 && FilterSeam_Ready(ch.sock, seam, ch.port)) {
+  if (ch.familyId < 0) {
+    why.set("request family not found at port %u", seam.port);
+  } else if (!FilterSeam_Ready(ch.sock, seam, ch.port)) {
+    why.set("endpoint at port %u not verified", seam.port);
+  } else {
     size_t mlen = buildRequest(ch, out.p, code, buf, len);
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
     to.nl_pid = seam.port;
-    if (sendto(ch.sock, out.p, mlen, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
+    Clock::time_point start = Clock::now();
+    if (sendto(ch.sock, out.p, mlen, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+      const int error = errno;
+      why.set("request not sent after %lld ms of %u, errno %d", msSince(start), ch.replyTimeoutMs, error);
+    } else {
+      // The reply has the whole time-out again, so it is timed by itself:
+      // a wait cut short means that the endpoint ended or the socket failed.
+      start = Clock::now();
       ssize_t n = receiveReply(ch, seam, in.p);
+      const int error = errno;
       answered = n >= 0;
       area = replyArea(ch, in.p, n);
+      if (!answered) {
+        why.set("no reply after %lld ms of %u, errno %d", msSince(start), ch.replyTimeoutMs, error);
+      } else if (!area) {
+        describeBadReply(ch, in.p, static_cast<size_t>(n), why);
+      }
     }
   }
   if (!area) {
@@ -151,8 +221,14 @@
   return 0;
 }
 
+// The channel that SendIRP_Busy guards, on the process's request socket.
+Channel processChannel(unsigned replyTimeoutMs) {
+  return Channel{ZorVpnNLSK, ZorVpnNLSK_fID, static_cast<uint32_t>(getpid()), replyTimeoutMs};
+}
+
 // SendIRP's framing around one exchange: the length prefix in front, the
-// status word and the reply size checked after.
+// status word and the reply size checked after. exchangeOne gives the
+// reason of its failure, which ends the log line.
 template <typename Exchange>
 int32_t framedExchange(uint32_t code, void* data, uint32_t len, uint32_t* got, Exchange exchangeOne) {
   if (got) *got = 0;
@@ -160,8 +236,9 @@
   uint32_t total = len ? len + 4 : 0;
   uint32_t reply = 0;
   if (prefix) std::memcpy(prefix, &total, 4);
-  if (exchangeOne(prefix, prefix ? total : 0, &reply) != 0) {
-    logFailure(true, code);
+  Failure why;
+  if (exchangeOne(prefix, prefix ? total : 0, &reply, why) != 0) {
+    logFailure(true, code, why);
     return DRV_CHANNEL_FAILED;
   }
   if (!data) {
@@ -174,7 +251,8 @@
     if (got) *got = reply - 4;
     return status < 0 ? status : 0;
   }
-  logFailure(false, code);
+  why.set("reply of %u bytes to a request of %u", reply, total);
+  logFailure(false, code, why);
   return DRV_CHANNEL_FAILED;
 }
 
@@ -204,8 +282,9 @@
 DrvRequestBound::~DrvRequestBound() { t_bound = outer_; }
 
 int32_t SendIRP_LINUXNETLINK(uint32_t code, void* buf, uint32_t len, uint32_t* got, unsigned replyTimeoutMs) {
-  Channel process{ZorVpnNLSK, ZorVpnNLSK_fID, static_cast<uint32_t>(getpid()), replyTimeoutMs};
-  return exchange(process, code, buf, len, got);
+  Channel process = processChannel(replyTimeoutMs);
+  Failure why;  // not logged: the caller gets the result alone
+  return exchange(process, code, buf, len, got, why);
 }
 
 int32_t SendIRP(uint32_t code, void* data, uint32_t len, uint32_t* got) {
@@ -217,19 +296,23 @@
   unsigned replyMs = SendIRP_ReplyTimeoutMs;
   if (DRV_FilterGone.load()) replyMs = std::min(replyMs, DRV_GONE_WAIT_MS);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bound ? bound->ms() : 0);
-  return framedExchange(code, data, len, got, [&](void* buf, uint32_t n, uint32_t* reply) {
+  return framedExchange(code, data, len, got, [&](void* buf, uint32_t n, uint32_t* reply, Failure& why) {
     // Without a bound of its own a request waits for the one in flight,
     // which has its own time-out.
     std::unique_lock<TimedLock> lock(SendIRP_Busy, std::defer_lock);
     if (bound == nullptr) {
       lock.lock();
     } else {
-      if (!lock.try_lock_until(deadline)) return 1;
+      if (!lock.try_lock_until(deadline)) {
+        why.set("channel still busy after %u ms", bound->ms());
+        return 1;
+      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       replyMs = std::min(replyMs, static_cast<unsigned>(std::max<long long>(left, 0)));
     }
     const Clock::time_point sent = Clock::now();
-    int32_t r = SendIRP_LINUXNETLINK(code, buf, n, reply, replyMs);
+    Channel process = processChannel(replyMs);
+    int32_t r = exchange(process, code, buf, n, reply, why);
     if (r == 0) {
       DRV_FilterGone = false;
       DRV_FilterSilent = false;
@@ -243,8 +326,8 @@
 int32_t SendIRP_OwnSocket(uint32_t code, void* data, uint32_t len, uint32_t* got, unsigned replyTimeoutMs) {
   int sock = -1, familyId = -1;
   Channel own{sock, familyId, DRV_OWN_PORT_BASE | static_cast<uint32_t>(getpid()), replyTimeoutMs, true};
-  int32_t r = framedExchange(code, data, len, got, [&](void* buf, uint32_t n, uint32_t* reply) {
-    return exchange(own, code, buf, n, reply);
+  int32_t r = framedExchange(code, data, len, got, [&](void* buf, uint32_t n, uint32_t* reply, Failure& why) {
+    return exchange(own, code, buf, n, reply, why);
   });
   closeSocket(own);
   return r;
